The page can only ask for one window value per request. To lay itself out it may need the size, position and scale factor together, and the window can change between those requests, so the values may not belong together. Please let the page ask for "window.snapshot" and get its window values in one answer, keyed by the names it uses today. An optional "names" list picks which ones; without it, the answer holds all of them. A "names" that is not a list of texts, or that includes something other than a window query, should be rejected with a clear text.

In the present code, `handle` compares the requested name with the names it serves itself, then passes it to `query_window`, which returns either one value or an empty optional. One request therefore yields at most one window value. The bridge dispatches each feature request by calling `handle` once with its name and arguments, so a page that needs four window values has to send four requests.

The cost is more than extra round trips. Between two requests GTK is free to process a resize, a move or a change of monitor. Suppose the page asks for "window.innerSize" while the window measures 1280 by 720 at scale 1, and the window then reaches a monitor with scale 2 before "window.scaleFactor" is answered. Assuming that sizes are told in device pixels, the page divides 1280 by 2 and lays itself out for half the real width. Each answer is correct when it is given, but the pair is not.

The remedy is to gather the values inside one call of `handle`. That call runs on the main thread and does not return to the event loop until it has finished, so GTK handles no event of its own between two readings. I should not claim more than that: some windowing systems may answer a frame query from the display server rather than from GTK's state, and that answer can be slightly newer. Even so, the gap shrinks from several event loop turns to a single call.

Today "window.snapshot" is unknown to `query_window`, so it ends in `refusal_for`. The "window." group there gives "feature window.snapshot is not enabled: changing the window is not enabled". The name is therefore free to use, and a page that tries it on an older shell gets a rejection it can handle by falling back to single queries. It reads as a question about the window, like its neighbours, and sits naturally under the same prefix.

I let the page choose the values through an optional "names" argument. A page that only wants a size and a scale factor should not pay for descriptions of the monitors, while a page that is starting up probably wants everything. The keys of the answer are the full query names, such as "window.title", so page code can move from single requests to a snapshot without learning a second vocabulary. Stripping the prefix would look tidier, but it would give the same value two names.

Answering everything requires knowing which queries exist, and at present that knowledge lives only in the comparisons inside `query_window`. I therefore add `kWindowQueries`, an array of the twenty names. The obvious risk is that the array and the branches drift apart. To counter that, `query_window` itself consults the array first through `is_window_query`. A new branch whose name is missing from the array then never answers, and whoever writes the branch notices on the first try.

Drift in the other direction shows up too. A name that is in the array but has no branch reaches the final `return std::nullopt`, and a full snapshot is then rejected with that name in the text. I prefer this to silently leaving the key out, because a missing key would reach the page as an undefined value far from the cause. The comment at that return says when it can be reached, since the early check makes it look like dead code.

The other design I consider is replacing the whole chain of comparisons with a table that pairs each name with a function. It would remove the duplication entirely, but it would also rewrite every query, including the ones with delicate cases such as a window without a surface. The snapshot does not need that, and keeping the branches untouched makes it easy to argue that single queries give the same answers as before.

The early check has a small side benefit. At the moment `query_window` fetches the widget and its GDK surface before it compares any name, so even a request like "fs.read" touches GTK on its way to being refused. With the check in front, such a name returns immediately. Its rejection text does not change, because the empty optional still leads to `refusal_for`. The one thing to verify is that the array holds the name of each existing branch, since a forgotten one would turn a working query into a refusal.

The argument handling goes into `snapshot_names`, which returns the requested names, or an empty optional when "names" has the wrong shape. It uses `find` and `end()` on the arguments, as `handle` already does for "open" and "announce". When there is no "names" key, it returns the full list. `{"names": "window.title"}` is rejected with "failed to take a snapshot: expected names to be a list of texts", and so is `{"names": [1]}`. I do not convert a bare text into a one-element list, because one accepted form is easier to document.

For a name that is not a window query I want a different text from the one `refusal_for` produces. If the list contains "app.name", `refusal_for` would say that the feature app.name is not enabled, which is false, since `handle` answers it directly. The new text is "failed to take a snapshot: app.name is not a window query". The whole snapshot is rejected rather than answered in part, so a misspelling cannot pass as a missing value. The same rule covers "window.snapshot" inside its own list: the array does not contain it, so snapshots cannot nest.

A few smaller cases follow from the loop. An empty list resolves with an empty object, because the result starts as `json::object()` and not as null. A repeated name is queried twice and written to the same key, which is harmless. A query whose answer is JSON null, such as the current monitor when there is none, holds a value in its optional, so the key appears with null instead of causing a rejection. That keeps the distinction that the existing comment in `handle` draws between no query and a null answer.

As an example, take a window titled "Ravlin" at scale 2 and the request "window.snapshot" with `{"names": ["window.title", "window.scaleFactor"]}`. Under the present lines the arguments are ignored and the page gets the refusal quoted earlier. Under the new lines it resolves with `{"window.title": "Ravlin", "window.scaleFactor": 2}`. Sent on its own, "window.title" still falls through to `query_window` and resolves with the same text as today.

Tests should pin down that a snapshot without arguments resolves and that each of its values equals the answer to the single query of the same name, which also guards the array against drift. They should also cover a chosen subset, an empty list, both rejection texts, and a snapshot taken before the window is realized. What remains to be checked outside this code is whether the page's script passes any feature name and its arguments through unchanged; it probably does, since `handle` receives both as plain data.

@@ -1,13 +1,18 @@
 /*
  * Answers the page's requests for the shell's own features, looked up by name. `handle` tries the
  * names it serves itself, then `query_window`, and what neither knows ends as a rejection worded
- * by `refusal_for`. All answers are made at once from GTK and the application's information,
+ * by `refusal_for`. "window.snapshot" gathers several window queries into a single answer, so that
+ * the page gets values that belong together; a wrong name among them rejects the whole snapshot
+ * with a text of its own. All answers are made at once from GTK and the application's information,
  * except that a well-formed "open" comes back as a job for another thread. The announcer keeps its
  * own short queue of labels, which has to stay in step with the overlay that owns them.
  */
 #include "shell/features.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "shell/application.hpp"
 
@@ -45,6 +50,54 @@
     {"cli.", "the command line is not part of this program"},
     {"updater.", "updates are not part of this program"},
 };
+
+// Every name that `Features::query_window` answers, and what a snapshot holds when the page does
+// not choose. A query has to be named here as well as have its branch there: without the entry it
+// is never answered, and without the branch a full snapshot is rejected. "window.snapshot" is not
+// among them, so a snapshot cannot hold another one.
+constexpr std::string_view kWindowQueries[] = {
+    "window.scaleFactor",
+    "window.innerSize",
+    "window.outerSize",
+    "window.innerPosition",
+    "window.outerPosition",
+    "window.isFullscreen",
+    "window.isMinimized",
+    "window.isMaximized",
+    "window.isFocused",
+    "window.isDecorated",
+    "window.isResizable",
+    "window.isMaximizable",
+    "window.isMinimizable",
+    "window.isClosable",
+    "window.isVisible",
+    "window.title",
+    "window.theme",
+    "window.currentMonitor",
+    "window.primaryMonitor",
+    "window.availableMonitors",
+};
+
+bool is_window_query(std::string_view name) {
+  return std::ranges::find(kWindowQueries, name) != std::end(kWindowQueries);
+}
+
+// The queries that a snapshot is asked for: those listed under "names", or every one when there is
+// no such argument. An empty optional means that "names" is something else than a list of texts;
+// whether each text is a window query is left to the caller.
+std::optional<std::vector<std::string>> snapshot_names(const json& args) {
+  const auto names = args.find("names");
+  if (names == args.end()) {
+    return std::vector<std::string>(std::begin(kWindowQueries), std::end(kWindowQueries));
+  }
+  if (!names->is_array()) return std::nullopt;
+  std::vector<std::string> asked;
+  for (const json& name : *names) {
+    if (!name.is_string()) return std::nullopt;
+    asked.push_back(name.get<std::string>());
+  }
+  return asked;
+}
 
 json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
@@ -135,6 +188,21 @@
   if (name == "app.shellVersion") return Answer::resolve(kShellVersion);
   if (name == "notification.isPermissionGranted") return Answer::resolve(false);
   if (name == "notification.requestPermission") return Answer::resolve("denied");
+  if (name == "window.snapshot") {
+    const auto names = snapshot_names(args);
+    if (!names) return Answer::reject("failed to take a snapshot: expected names to be a list of texts");
+    // Filled without going back to the event loop, so GTK handles no resize or move between two of
+    // the values. Starts as an object, so that an empty list gives {} and not null.
+    json snapshot = json::object();
+    for (const auto& query : *names) {
+      auto value = query_window(query);
+      // Not worded by `refusal_for`, which would call a feature such as "app.name" not enabled
+      // although it is answered when asked for by itself.
+      if (!value) return Answer::reject("failed to take a snapshot: " + query + " is not a window query");
+      snapshot[query] = std::move(*value);
+    }
+    return Answer::resolve(std::move(snapshot));
+  }
   // An empty optional means the name is no window query; an optional holding JSON null is a real
   // answer, such as no current monitor, and is resolved.
   if (auto value = query_window(name)) return Answer::resolve(std::move(*value));
@@ -142,6 +210,9 @@
 }
 
 std::optional<json> Features::query_window(const std::string& name) const {
+  // Looked up first, so a name that is no window query is turned away before GTK is asked anything.
+  if (!is_window_query(name)) return std::nullopt;
+
   GtkWidget* widget = GTK_WIDGET(window_);
   // Null until the window is realized. The state is then 0, so fullscreen, minimized and maximized
   // all read as false.
@@ -206,6 +277,7 @@
     }
     return monitors;
   }
+  // Reached only by a name that is in `kWindowQueries` but has no branch above.
   return std::nullopt;
 }
 
